The facts about a size unit are scattered in the size code. Its spelling is in one of two name lists split by length, or in a separate test for the percent sign, and its conversion is in a long switch elsewhere. A unit that gets a name but no conversion silently resolves as 1/150 inch. Rework this so that a unit's names and its conversion factor are stated together, once, and both reading and resolving use that statement. Every size text and size value must give exactly the result it gives today, including when the current font size cannot be read.

A unit is described in up to three places today. `unit_of` looks for a percent sign, then searches `two_letter_units`, then `three_letter_units`. `resolve_size` has a switch over the same unit codes that holds the conversions: 72.27 for a point, 2.54 for a centimetre, 25.4 for a millimetre. Nothing ties the names to the conversions except the unit code.

The weak point is the `default` branch of that switch. It is meant for `none` and `scaled_pixel`, and its comment says so. But any code without a case of its own lands there too. If someone adds a name to one of the lists and forgets the switch, the text is recognised and then scaled by `res / 150.0`, with no sign that something is missing.

The split by name length does no real work either. Both loops compare the start of `rest` with a name, and the only difference is how many characters they take. The size tests in front of them guard against a short `rest`, but `substr` already returns a shorter view in that case, and a shorter view never equals the full name.

So I want one table, `units`, with a row per unit: its code, what it is measured against, a divisor and its names. The switch shows that there are only four things to measure against: the device units in an inch, the device unit itself, the percentage base, and the current font size. I make those the enumerators of `Basis`. Most rows then differ only in the divisor, which is what a reader wants to check.

Percent is the one unit with two spellings, `%` and `pct`. I could give it two rows, but then its divisor would be stated twice, which is the duplication I am trying to remove. A row therefore holds up to two names, and an empty name means that there is none. `none` and `font_relative` have no names, because no text reads as `font_relative` today and that should stay so.

Empty names need care in `unit_of`. The first zero characters of any text equal an empty name, so without a check the very first row would match everything. The new loop skips empty names explicitly. An empty `rest` then matches nothing and falls through to `su::none`, as the first test of the present function arranges.

Search order could also matter, because the present code tries the percent sign first, then the two-letter names, then the three-letter ones. It does not matter for the present names: none of them begins another. `pct` and `pt` part at the second letter, and `spx` does not begin with `px`. At most one row can match, and I state that condition above the table because a future name such as `pc` would break it. The rule that trailing letters are ignored also holds, so `ptx` is still a point.

An alternative is to keep the switch and add a compile-time check that each named unit has a case. That would catch the forgotten conversion but leave the facts in separate places. Another is to store a function per unit, which seems heavy when seven of the nine codes need only a constant and either the resolution or nothing.

For resolving, a small lookup finds the row for a code, and `unit_scale` gives the device units in one of that unit. A code that has no row must keep the result of today's `default` branch. The lookup returns the first row for it, which is `none` with the divisor 150, so a `SizeValue` that carries an unexpected code still scales by `res / 150.0`.

The font-relative case is the awkward one. With a context whose font size cannot be read, the present code returns `v` straight away, before the step that raises a small positive result to 1. A value of 0.5 therefore comes back as 0.5, not 1. `unit_scale` answers false in that case and `resolve_size` returns `v` at the same point. Without a context the scale is `font_relative_default`, not divided by anything, and that branch stays separate too.

The floating-point results should stay identical, not just close, since `get_measure` turns them into integers and a last-bit difference can move a half. The present code computes a scale first and then multiplies, as in `v * (res / 72.27)`. I keep that order: `unit_scale` does the division and `resolve_size` multiplies. For inches the division is by 1.0 and for pixels the scale is 1 divided by 1.0, both exact, so `v * res` and plain `v` come out unchanged. The font product is still formed from `res * font_size` before dividing by 722.7.

Take `12spx` without a context, where the resolution is 100. Today `unit_of` finds no two-letter match for `sp`, then matches `spx`, and the `default` branch gives 12 * (100 / 150.0), which is 8. With the table, the `spx` row matches directly and its divisor of 150 gives the same 8. For `50pct` with a base of 400, the present percent case gives 50 * (400 / 100.0), which is 200, and the percent row gives 200 as well.

The substitution for a zero base moves into the percent case, since no other unit uses it. Callers such as the column and grid code pass either their own base or 0, and both keep their meaning: 0 takes the context's `page_width_drawing`, or `default_base` without a context. The signatures of the public functions do not change, so callers have nothing to adapt. Three comments need adjusting, because they speak of a unit's table, of tables in the plural, or of `resolve_size` consulting the font size itself.

Tests should pin the results rather than the table. Each spelling should be read and resolved once, with `%` and `pct` giving the same value, and `ptx` should still read as a point. A value with a code outside the known range should resolve like one without a unit. The most useful case is a font-relative 0.5 with a context that cannot supply a font size, which must return 0.5, because that is the exit a rework of `resolve_size` could most easily lose.

@@ -1,5 +1,5 @@
 // Size values: the number is the longest run of characters that can belong to a number, the
-// unit the letters after it; resolution to device units follows the unit's table.
+// unit the letters after it; resolution to device units follows the unit's row in one table.
 #include "common/sizes.h"
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 namespace {
 
 // Text becomes a number and a unit in get_size, which relies on getDouble and unit_of;
-// resolve_size then scales that pair to device units, consulting current_font_size only for
-// font-relative values. get_measure runs both steps and hands back an integer. The scale comes
+// resolve_size then scales that pair to device units through unit_scale, which consults
+// current_font_size only for font-relative values. get_measure runs both steps and hands back an
+// integer. A unit's names and divisor stand in its row of units; the rest of the scale comes
 // from the print context when there is one, otherwise from the constants here. Nothing is kept
 // between calls, but get_size changes the caller's text.
 constexpr int32_t default_resolution = 100;  // device units per inch without a context
@@ -28,31 +29,38 @@
 constexpr int16_t resolved_items_attribute = 852;
 constexpr int32_t font_slot = 67;
 
-struct UnitName {
-  const char* text;
-  int32_t unit;
+// What a unit is measured against.
+enum class Basis { inch, device, percent_base, font };
+
+// One of the unit is its basis, in device units, over the divisor.
+struct Unit {
+  int32_t code;
+  Basis basis;
+  double divisor;
+  std::string_view names[2];  // lower case; empty where there is none
 };
-constexpr UnitName two_letter_units[] = {
-    {"pt", su::point}, {"in", su::inch},       {"cm", su::centimetre},
-    {"px", su::pixel}, {"mm", su::millimetre},
+// No name begins another, so at most one row matches a text. The row of none stands first: it also
+// serves codes that have no row.
+constexpr Unit units[] = {
+    {su::none, Basis::inch, 150.0, {}},  // 150 at resolution 100 gives 100
+    {su::point, Basis::inch, 72.27, {"pt"}},
+    {su::inch, Basis::inch, 1.0, {"in"}},
+    {su::centimetre, Basis::inch, 2.54, {"cm"}},
+    {su::pixel, Basis::device, 1.0, {"px"}},
+    {su::percent, Basis::percent_base, 100.0, {"%", "pct"}},
+    {su::millimetre, Basis::inch, 25.4, {"mm"}},
+    {su::scaled_pixel, Basis::inch, 150.0, {"spx"}},
+    {su::font_relative, Basis::font, 722.7, {}},  // the font size is in tenths of a point
 };
-constexpr UnitName three_letter_units[] = {{"pct", su::percent}, {"spx", su::scaled_pixel}};
 
 bool number_character(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
 // Only the start of rest is compared, so letters after a known unit are ignored: "ptx" still reads
 // as a point.
 int32_t unit_of(std::string_view rest) {
-  if (rest.empty()) return su::none;
-  if (rest.front() == '%') return su::percent;
-  if (rest.size() >= 2) {
-    for (const auto& u : two_letter_units)
-      if (rest.substr(0, 2) == u.text) return u.unit;
-  }
-  if (rest.size() > 2) {
-    for (const auto& u : three_letter_units)
-      if (rest.substr(0, 3) == u.text) return u.unit;
-  }
+  for (const Unit& u : units)
+    for (std::string_view name : u.names)
+      if (!name.empty() && rest.substr(0, name.size()) == name) return u.code;
   return su::none;
 }
 
@@ -78,6 +86,41 @@
   return true;
 }
 
+const Unit& unit_row(int32_t code) {
+  for (const Unit& u : units)
+    if (u.code == code) return u;
+  return units[0];
+}
+
+// The device units in one of the unit; false when the current font size cannot be read.
+bool unit_scale(kel::PrintContext* context, const Unit& unit, int32_t base, double* scale) {
+  const int32_t res = context ? context->size_resolution : default_resolution;
+  switch (unit.basis) {
+    case Basis::inch:
+      *scale = res / unit.divisor;
+      return true;
+    case Basis::device:
+      *scale = 1 / unit.divisor;
+      return true;
+    case Basis::percent_base:
+      if (base == 0) base = context ? context->page_width_drawing : default_base;
+      *scale = base / unit.divisor;
+      return true;
+    case Basis::font: {
+      if (!context) {
+        *scale = font_relative_default;
+        return true;
+      }
+      int32_t font_size = 0;
+      if (!current_font_size(context, &font_size)) return false;
+      // At resolution 300, a size of 120 makes one unit about 49.8.
+      *scale = static_cast<double>(res * font_size) / unit.divisor;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t get_size(char* text, int32_t length, kel::SizeValue* size, void* string_pool) {
@@ -94,7 +137,7 @@
     ++n;
   }
   if (string_pool) size->text_handle = zunstxt(string_pool, text, n);
-  // Must come before unit_of, whose tables match lower case only; this is why the text has to be
+  // Must come before unit_of, which matches lower case names only; this is why the text has to be
   // writable.
   const uint8_t* lower = v_global_gcb_anchor->lower_case;
   for (int32_t i = n; i < length; ++i)
@@ -118,46 +161,11 @@
 }
 
 double resolve_size(kel::PrintContext* context, const kel::SizeValue* size, int32_t base) {
-  const int32_t res = context ? context->size_resolution : default_resolution;
-  if (base == 0) base = context ? context->page_width_drawing : default_base;
   const double v = size->value;
-  double r;
-  switch (size->unit) {
-    case su::point:
-      r = v * (res / 72.27);
-      break;
-    case su::inch:
-      r = v * res;
-      break;
-    case su::centimetre:
-      r = v * (res / 2.54);
-      break;
-    case su::pixel:
-      r = v;
-      break;
-    case su::percent:
-      r = v * (base / 100.0);
-      break;
-    case su::millimetre:
-      r = v * (res / 25.4);
-      break;
-    case su::font_relative: {
-      if (!context) {
-        r = v * font_relative_default;
-        break;
-      }
-      int32_t font_size = 0;
-      if (!current_font_size(context, &font_size)) return v;
-      // The font size is in tenths of a point, hence 722.7: at resolution 300, a size of 120 makes
-      // one unit about 49.8.
-      r = v * (static_cast<double>(res * font_size) / 722.7);
-      break;
-    }
-    default:
-      // Both none and scaled_pixel land here: 150 at resolution 100 gives 100.
-      r = v * (res / 150.0);
-      break;
-  }
+  double scale = 0;
+  // Without a current font size the value passes as it is, not raised to 1 either.
+  if (!unit_scale(context, unit_row(size->unit), base, &scale)) return v;
+  double r = v * scale;
   // A positive size does not vanish: 0.2 pixel becomes 1, while zero and negative values pass
   // unchanged.
   if (v > 0 && r < 1) r = 1;
